When the app-data picker is requested while the review of a product's leftover data is open, the picker replaces the review, and the measured plan and the typed confirmation are lost. The review should stay as it is. The picker should open once the review is dismissed or its removal starts, so that neither the user's work nor the request is lost.

`appDataRequested` looks only at `state_.appDataPickerRequest`. If the flag is set, it clears it, assigns `app_data_phase::Picking{}` to `appDataPhase_` and returns a `WriteSetting` effect that stores false. The single phase variable also holds an open review, so this assignment destroys the `Reviewing` value with its plan, its typed text and its preparation number. A check already sent for that review is then useless too, because `appDataChecked` takes an answer only while the phase is a review with the same number.

I make `appDataRequested` return `std::nullopt` while `showingAppDataRemoval()` is true, before it touches the flag. The request then stays set in the state and in the stored setting, so reading the settings again does not lose it. Using up the request and keeping the review would be simpler, but the user's click would then vanish without a trace. I do not hold the picker back while a plan is still being measured: no sheet is up then, nothing has been typed, and the user may want to choose another product. That case keeps today's result, and the comment now says so.

A waiting request needs someone to take it up, and a review ends for good in two ways. `appDataRemovalDismissed` sets `Closed` and today returns empty effects. It can call `appDataRequested` after that, which returns the picker's effects or `std::nullopt`, and `value_or` turns the latter into the same empty effects as before. The other way is a passed check, where `appDataChecked` closes the phase and hands the request to `startCleanRun`. There I append the picker's effects to those of the run, moving them, so that the run's large request is not copied. If no run starts, I return `std::nullopt` and leave the picker request waiting. The picker can then be open while the clean-up runs, but a request that arrives during a run already opens it today, since `appDataRequested` does not ask about clean-ups.

Take a review numbered 3 with "REMOVE DATA" typed and a picker request coming in. Under the present lines the phase becomes `Picking`, the setting is written as false, and a later `appDataChecked(3, std::nullopt)` returns `std::nullopt`. Under the new lines the request returns `std::nullopt` and the review is untouched. The same check starts the run, the phase becomes `Picking`, and the `WriteSetting` effect comes last. If the user dismisses the review instead, the phase goes to `Picking` and the only effect is that `WriteSetting`.

A test should pin down that the plan and the typed text survive the request, that the flag stays true meanwhile, and that both a dismissal and a passed check open the picker and clear the flag. It should also dismiss a review with no request waiting and expect `Closed` with empty effects, and request the picker during planning and expect `Picking`. Callers should need no change, because they already settle the optional effects of these transitions.

@@ -18,11 +18,14 @@
 using namespace model_parts;
 
 std::optional<ScanDashboardModel::Effects> ScanDashboardModel::appDataRequested() {
-    if (!state_.appDataPickerRequest) {
+    // An open review keeps its plan and the typed text: the request stays set, here and in the
+    // stored setting, until the review is dismissed or its run starts.
+    if (!state_.appDataPickerRequest || showingAppDataRemoval()) {
         return std::nullopt;
     }
     // The request is used up here and in the stored setting, so a second call finds the flag false
-    // and returns nullopt.
+    // and returns nullopt. A plan still being measured gives way: the user may want another
+    // product.
     state_.appDataPickerRequest = false;
     appDataPhase_ = app_data_phase::Picking{};
     return Effects{scan_effect::WriteSetting{settings::linuxShowAppDataPicker, false}};
@@ -118,7 +121,18 @@
                                    .projectRoots = configuredProjectRoots()};
     // The plan is already moved out; from here on, reviewing and shown point at a destroyed phase.
     appDataPhase_ = app_data_phase::Closed{};
-    return startCleanRun(std::move(request));
+    std::optional<Effects> started = startCleanRun(std::move(request));
+    if (!started) {
+        return std::nullopt;
+    }
+    // A picker request that came during the review has waited for it to close. Its effects are
+    // moved behind the run's, whose request may be large.
+    if (std::optional<Effects> picker = appDataRequested()) {
+        for (ScanDashboardEffect& effect : *picker) {
+            started->push_back(std::move(effect));
+        }
+    }
+    return started;
 }
 
 std::optional<ScanDashboardModel::Effects> ScanDashboardModel::appDataRemovalDismissed() {
@@ -127,7 +141,8 @@
         return std::nullopt;
     }
     appDataPhase_ = app_data_phase::Closed{};
-    return Effects{};
+    // A picker request that came during the review has waited for it to close.
+    return appDataRequested().value_or(Effects{});
 }
 
 }  // namespace quorvel
